The two tests that call SetUpUserFolders directly each repeat the same preparation: an application object and a hand-set g_strInstallDir. Only one of them explains why. State that preparation and its reason once, so the tests cannot drift apart, and keep every check.

Both tests want the result of SetUpUserFolders by itself, without a whole run around it. To get it, each one constructs a CVesk3App, assigns install.Path() to g_strInstallDir and then calls the method inside an expectation. The comment explaining that the global is set by hand, so that no Run() step masks the result, stands only in the test for the missing option files. In the failed-copy test the same assignment has no explanation, and someone could take it for a leftover or change one copy without the other.

I put the three steps into a small static function just above the first test that needs it, and the comment moves there with them. It takes the install folder as a parameter because install is a fixture member, which a free function cannot reach. A method on AppTest would avoid the parameter, but the fixture lives in a shared header and this need belongs to two tests here. The function returns the bool instead of checking it, since one test expects true and the other false. The expectation also stays in the test body, so a failure still points at the test concerned.

The order of the steps stays as it is: the object is constructed first, then the global is assigned, then the method is called. What differs is that the application object is now destroyed before the later checks instead of at the end of the test. That is harmless, because those checks look at the folders on disk, the recorded prompts and g_strMethodsRoot, and none of them reads the object. CVesk3App has a defaulted destructor, so its end touches no global state.

With the Options folder removed from the install tree, the call gives true today and the new function returns that same true. With vesk.ini removed, the result is false both ways, and prompts still holds the copy message followed by "Vesk cannot copy ini file from install tree". No new test is needed, as these two already pin down both outcomes.

@@ -82,13 +82,17 @@
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// Calls SetUpUserFolders alone, with g_strInstallDir set by hand, so that no Run() step masks its
+// result, which is returned for the test to check.
+static bool SetUpUserFoldersFrom(const std::string& installDir) {
+  CVesk3App app;
+  g_strInstallDir = installDir;
+  return app.SetUpUserFolders();
+}
+
 TEST_F(AppTest, InstallTreeWithoutOptionFilesCopiesNothingAndSucceeds) {
   fs::remove_all(install.File("Options"));
-  // SetUpUserFolders is called alone, with g_strInstallDir set by hand, so that no Run() step
-  // masks its result.
-  CVesk3App app;
-  g_strInstallDir = install.Path();
-  EXPECT_TRUE(app.SetUpUserFolders());
+  EXPECT_TRUE(SetUpUserFoldersFrom(install.Path()));
   EXPECT_TRUE(fs::is_directory(DataDir() + "/Options"));
   EXPECT_TRUE(fs::is_empty(DataDir() + "/Options"));
 }
@@ -97,9 +101,7 @@
   // Two messages: one from the failed copy, then one saying which step failed; the methods root is
   // set all the same.
   fs::remove(install.File("vesk.ini"));
-  CVesk3App app;
-  g_strInstallDir = install.Path();
-  EXPECT_FALSE(app.SetUpUserFolders());
+  EXPECT_FALSE(SetUpUserFoldersFrom(install.Path()));
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{
                                  "Vesk cannot copy from " + install.File("vesk.ini"),
                                  "Vesk cannot copy ini file from install tree"}));
